In file audit, a source file whose checksum attribute can't be stored ends the stage without a status line, so its verdict is missing from the report although the file was verified. Its status line should still appear, and the stage should still fail with the same code.

In `auditFile`, the attribute update runs before the status line is put together. When `updateChecksum` returns a nonzero value, the function returns that value at once, so `pair` is never built and no status message is logged. By then the verdict in `word` is settled, and only the storing has failed. This contradicts the stage's contract, which says that file audit reports every file by a status line. It matters most for exactly this file: a failing process stage stops the pipeline, so there is no later chance to report it.

I keep the result of `updateChecksum` in a local variable that starts at 0, let the function go on to the status line, and return the variable at the end. Another way is to write the status line before the update, but that would reverse the order of the update's own messages and the status line for files that succeed today. Swallowing the error is wrong too, because callers rely on 2 meaning that the file system refused the attribute.

Take a matching file `/data/a` on a file system that refuses the attribute, so that `updateChecksum` returns 2. At present `auditFile` returns 2 and logs no status line. With the change it logs the success status with the pass word and `"/data/a"`, each in quotes, and then returns 2. If `updateChecksum` returns 0 for the same file, the status line appears and the result is 0, both before and after.

The status line continues to describe the verdict, not the storing, so a refused attribute does not turn a pass into an error status; `updateChecksum` gives its own warning for the refusal. A file that changed while it was read, under a mode that writes checksums, still skips the update with a warning, leaves the variable at 0 and returns 0. A test should make the attribute write fail and check for both the status line and the code 2, once for a match and once for a mismatch.

@@ -81,13 +81,14 @@
       break;
   }
   // When the file changed during reading and the update mode writes checksums, the update is
-  // skipped with a warning. Otherwise updateChecksum runs, and a nonzero result ends the call
-  // before any status line.
+  // skipped with a warning. Otherwise updateChecksum runs. Its result is held back until the status
+  // line is written: the verdict stands, and is reported, even when the checksum can't be stored.
+  int updated = 0;
   if (slot.file->changedWhileRead && options_.checksumUpdate > ChecksumUpdateMode::kCalcOnly) {
     // What was read may never have been the file's content at any one time.
     logger->log(kWarning, msg::kChecksumStageChanged, slot.file->srcPath.text());
-  } else if (const int updated = updateChecksum(slot, ChecksumTarget::kSource); updated != 0) {
-    return updated;
+  } else {
+    updated = updateChecksum(slot, ChecksumTarget::kSource);
   }
 
   // A word W and source path P give the line "W","P".
@@ -99,7 +100,9 @@
   } else {
     logger->log(kInfo, msg::kChecksumStageStatusSuccess, pair);
   }
-  return 0;
+  // The status line tells the verdict alone; that the checksum could not be stored is the caller's
+  // to learn from the code.
+  return updated;
 }
 
 }  // namespace tamrix
